An alert made with the actionSheet style looks exactly like a plain alert: the same narrow card in the middle of the screen. A caller who asks for a sheet should get one. It should sit at the bottom of the screen, clear of the home indicator and nearly as wide as the screen, with one row per action. The cancel button should stand apart below the other actions. A sheet without title and message should have no blank band above its buttons. Tapping beside the sheet should do what its cancel button does, or nothing if there is none. Plain alerts must stay as they are.

AlertController takes an AlertControllerStyle and stores it in style_, but the code that builds and places the view does not consult it. loadView makes a card kCardWidth wide, and layoutCard derives textWidth from the same constant of 270. The layout then centres the card by half of its accumulated height, as the comment on y says. A caller who passes actionSheet therefore gets a plain alert, with no sign that the request is ignored.

This matters because the two styles serve different purposes. An alert interrupts with a short question, while a sheet offers several choices near the thumb. A sheet also has a convention that the user relies on: touching the area around it backs out. None of that can come from the caller, because the card and its layout belong to this class.

Take a sheet titled with one line 20 points high, without a message, with the actions Delete and Cancel, in a window of 390 by 844 points. At present y goes from 20 to 44 after the title, to 64 after the bottom padding and to 108 with one row of two buttons. The card is 270 wide, so its frame starts at x 60 and y 368. That is the middle of the screen, exactly where the alert style puts it.

With the new layout the same sheet uses a card width of 390 minus two margins of 8, which is 374, and the text is measured at 342. y still reaches 64 after the text, and the single Delete row of 57 makes the card 121 high. With a home-indicator inset of 34 the bottom edge is 810. Cancel then sits at y 753, and the card starts at y 624 and ends at 745, 8 points above Cancel.

I keep a single layoutCard rather than a second layout method. The title and message part is the same for both styles once the width is a variable, and a new member function would have to be declared in the class. So only the width is chosen at the top, and the sheet takes its own branch after the text, which ends in a return. The code after that branch, which places the buttons of an alert, runs for alerts alone and keeps its values.

The cancel button needs to be outside the card, because card_ clips to its rounded bounds and a gap inside it would be painted in the card's colour. A second container view would need a member to hold it. The button can be that container itself: it gets the card's background colour and corner radius, loses the separator border, and becomes a direct subview of the root. addSubview takes a view from its former superview, so rebuildButtons can build all the buttons alike and move this one afterwards.

Moving it does not disturb the rest of the class. The button stays in buttons_ at its own index, so its handler still triggers the same action and buttonForAction still finds it. The root carries the accessibility-modal flag, so the detached button is still inside the modal area. It is also added after card_, so a screen reader that walks subviews back to front reaches it after the title, the message and the other actions.

For taps beside the sheet I add a small View subclass that runs a callback in touchesEnded. Putting the handler on the root instead would be wrong, because unhandled touches travel up the superview chain and a tap on the sheet's title would reach the root as well. As a sibling behind card_, the backdrop is hit only where neither the card nor the cancel button lies. A full-size Button would also catch the tap, but it would be an accessibility element and a keyboard focus stop, which an empty area should not be.

The tap uses cancelActionIndex and not escapeActionIndex. The latter falls back to the only action that is not destructive, which is reasonable for a deliberate key press. A sheet with Delete and Archive has Archive as that fallback, and a stray tap beside the sheet must not archive anything. When there is no cancel action the tap does nothing, and the user has to choose.

The backdrop's callback holds the controller weakly, like the layout handler beside it. The controller owns the root, the root owns the backdrop, and a strong capture would close that circle. The backdrop also has to follow the root's size, so the sheet branch sets its frame on each pass. It is always the first subview, because it is inserted at index 0 while the card and the buttons are added in front of it, so I can reach it without a new member.

A sheet often has neither title nor message. The shared code then still adds the top and bottom padding, so y is 40 before the first button, which would leave an empty band at the top of the card. In the sheet branch I reset y to 0 when both labels are hidden. An alert without text keeps its 40 points, since its look is meant to stay unchanged.

Other cases follow from the same branch. Three ordinary actions and no text give a card 171 high resting directly on the bottom edge, because nothing is reserved for a missing cancel button. If two actions have the cancel style, the first one is detached and the other gets a normal row in the card, so each button has a frame. In a window without a bottom inset, the larger of the inset and the 8-point margin applies, so the sheet never touches the screen edge.

The bottom position depends on safeAreaInsets, which only has a useful value once the view is in a window. The first layout normally happens after that point, but it still has to be checked that a change of the window's insets marks the root for layout. A sheet taller than the screen would run off the top. Scrolling the rows is a separate piece of work, and I leave it out here.

A test should present a sheet with Delete and Cancel and check that the cancel button's frame ends at the root's bottom minus the safe area, and that its superview is the controller's view. It should tap near the top of the window and expect the cancel handler to run once, tap the title and expect no handler, and repeat the outside tap without a cancel action. An action added after loading should appear as a row while Cancel stays below the card. A plain alert should keep its 270-point centred card and ignore a tap beside it.

@@ -5,6 +5,10 @@
  * viewWillAppear moves the window's keyboard focus onto the escape action's button and remembers
  * the view focused before, and viewDidDisappear hands the focus back to it. buttons_ is rebuilt
  * from actions_ in full, so button i belongs to action i.
+ *
+ * The alert style centres a narrow card. The actionSheet style puts a wide card at the bottom of
+ * the screen with the cancel button on its own below it, and a tap beside the sheet triggers the
+ * cancel action.
  */
 #include "Platform/UI/AlertController.h"
 
@@ -25,6 +29,24 @@
 constexpr Color kActionBlue{0, 0.478, 1, 1};
 constexpr Color kDestructiveRed{1, 0.231, 0.188, 1};
 constexpr Color kSeparator{0.8, 0.8, 0.8, 1};
+constexpr Color kCardColor{0.97, 0.97, 0.97, 1};
+constexpr double kCornerRadius = 14;
+// An action sheet's distance from the screen edges, and of its cancel button from the card.
+constexpr double kSheetMargin = 8;
+constexpr double kSheetButtonHeight = 57;
+
+// The area around an action sheet: a touch that began on it runs `onTap` when it ends. It is a
+// plain view, so neither the keyboard focus nor a screen reader stops at it.
+class SheetBackdrop : public View {
+public:
+    SheetBackdrop(const Rect& frame, std::function<void()> onTap)
+        : View(frame), onTap_(std::move(onTap)) {}
+
+    void touchesEnded(const std::vector<Touch>&, const Event&) override { onTap_(); }
+
+private:
+    std::function<void()> onTap_;
+};
 
 }  // namespace
 
@@ -149,8 +171,8 @@
     root->setBackgroundColor(Color{0, 0, 0, 0.4});
     root->setAccessibilityViewIsModal(true);
     card_ = View::make(Rect{{0, 0}, {kCardWidth, 100}});
-    card_->setBackgroundColor(Color{0.97, 0.97, 0.97, 1});
-    card_->layer()->setCornerRadius(14);
+    card_->setBackgroundColor(kCardColor);
+    card_->layer()->setCornerRadius(kCornerRadius);
     card_->setClipsToBounds(true);
     titleLabel_ = Label::make();
     titleLabel_->setFont(Font::systemFont(17, FontWeight::semibold));
@@ -174,8 +196,20 @@
             self->layoutCard(view);
         }
     });
+    if (style_ == AlertControllerStyle::actionSheet) {
+        auto backdrop = std::make_shared<SheetBackdrop>(root->bounds(), [weak] {
+            auto self = weak.lock();
+            // Only a real cancel action counts here: a stray tap must not run any other action.
+            if (auto cancel = self ? self->cancelActionIndex() : std::nullopt) {
+                self->triggerAction(*cancel);
+            }
+        });
+        // Behind the card, so it is hit only beside the sheet; layoutCard relies on index 0.
+        root->insertSubview(backdrop, 0);
+    }
     setView(root);
-    // Runs last because the buttons are added to card_, which must already exist.
+    // Runs last because the buttons are added to card_ and a sheet's cancel button to the root
+    // view, which must both already exist.
     rebuildButtons();
 }
 
@@ -209,18 +243,31 @@
         buttons_.push_back(button);
     }
     if (auto root = viewIfLoaded()) {
+        const auto cancel = cancelActionIndex();
+        if (cancel && style_ == AlertControllerStyle::actionSheet) {
+            // A sheet's cancel button stands apart from the card: addSubview takes it out of
+            // card_, and it gets the card's looks in place of the separator border.
+            const auto& button = buttons_[*cancel];
+            button->setBackgroundColor(kCardColor);
+            button->layer()->setCornerRadius(kCornerRadius);
+            button->layer()->setBorderWidth(0);
+            root->addSubview(button);
+        }
         root->setNeedsLayout();
     }
 }
 
 void AlertController::layoutCard(View& root) {
-    const double textWidth = kCardWidth - 2 * kPadding;
+    const bool sheet = style_ == AlertControllerStyle::actionSheet;
+    // A sheet spans the screen up to a margin on each side; an alert's card has a fixed width.
+    const double cardWidth = sheet ? root.bounds().width() - 2 * kSheetMargin : kCardWidth;
+    const double textWidth = cardWidth - 2 * kPadding;
     // The texts are reapplied on every pass; an empty optional shows as no label.
     titleLabel_->setText(alertTitle_.value_or(std::string()));
     messageLabel_->setText(message_.value_or(std::string()));
     // y accumulates the card height. Example: a title 20 high and no message give 20 + 20 + 4 =
-    // 44, then 64 after the bottom padding, then 108 with one row of two buttons; the card is then
-    // centred by half of y.
+    // 44, then 64 after the bottom padding. In an alert one row of two buttons makes it 108, and
+    // the card is then centred by half of y; a sheet is finished in its own branch below.
     double y = kPadding + 4;
     if (!titleLabel_->text().empty()) {
         const Size size = titleLabel_->sizeThatFits(Size{textWidth, 0});
@@ -235,6 +282,34 @@
     }
     messageLabel_->setHidden(messageLabel_->text().empty());
     y += kPadding + 4;
+
+    if (sheet) {
+        const Rect b = root.bounds();
+        // The backdrop, inserted at index 0 by loadView, covers the whole root.
+        root.subviews().front()->setFrame(b);
+        // Without any text the first button starts at the card's top edge.
+        if (titleLabel_->isHidden() && messageLabel_->isHidden()) {
+            y = 0;
+        }
+        const auto cancel = cancelActionIndex();
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (i != cancel) {
+                buttons_[i]->setFrame(Rect{{0, y}, {cardWidth, kSheetButtonHeight}});
+                y += kSheetButtonHeight;
+            }
+        }
+        // The parts are stacked upwards from the safe area. Example: 844 high with an inset of 34
+        // gives a bottom of 810, the cancel button at 753 and the card's lower edge at 745.
+        const double left = b.minX() + kSheetMargin;
+        double bottom = b.maxY() - std::max(root.safeAreaInsets().bottom, kSheetMargin);
+        if (cancel && *cancel < buttons_.size()) {
+            bottom -= kSheetButtonHeight;
+            buttons_[*cancel]->setFrame(Rect{{left, bottom}, {cardWidth, kSheetButtonHeight}});
+            bottom -= kSheetMargin;
+        }
+        card_->setFrame(Rect{{left, bottom - y}, {cardWidth, y}});
+        return;
+    }
 
     // Two actions side by side, else one per row with the cancel action last.
     std::vector<std::size_t> order;
